The tests for run checks and variable edits spell out each IF, SIGNAL, WAIT and VAR block as a block kind plus an inline lambda that assigns raw fields. In the table of incomplete-block cases, this hides the one or two operand values that a case is about, and the same target assignment is repeated in row after row. Make these setups short and direct, so that a reader sees the operands at a glance and a new case is cheap to write. The cases, their names, their inputs and their expected results must stay exactly as they are.

The setup code in these tests has one recurring shape. A block is made from a kind constant and a lambda, and the lambda assigns one to four fields of `AlgoBlock`. In the incomplete-blocks table, nearly every row has that shape, and the same shape returns in the run-check precedence test and in three of the variable tests. The syntax around the values is longer than the values themselves, which makes the rows slow to compare.

The table already tries to shorten this with a local lambda named `b`, but `b` only forwards a type and a setter to `make_block`. It saves a few characters of the function name and leaves the repeated part, the setter lambda, in nearly every row. It also takes its setter as a `std::function` by value for no benefit. A shortcut that does not remove the repetition is better replaced than extended.

The file already has the right model in `cmd`, which takes a target string and returns a CMD block. A call such as `cmd("A")` says everything a test needs to know about the block. I want the same for the other kinds whose operands these tests vary, so I place four small builders right after `cmd`: `if_block`, `signal_block`, `wait_block` and `var_block`.

For an IF, the interesting values are the left operand `p1` and the right operand `p2`, so `if_block` takes both, followed by an optional list of children. I make both operands mandatory. Several rows are about how one operand affects the treatment of the other, and a call that always shows the pair is easier to check than one where the second value is silently a default.

That choice means some calls must now write a value that was implicit before. In this program, an `AlgoBlock` starts with `p1` at 0 and `p2` at 1, and with the SIGNAL and WAIT operands at 0. So a row that only sets `p1` to -1 becomes `if_block(-1, 1)`, and a row that only sets `p2` to -1 becomes `if_block(0, -1)`. Writing 0 for the right operand by mistake would change the input without any compiler complaint, so this is the detail to get right in each converted row.

The row called "IF PRISM ignores the right operand" is a good example. Today it passes a lambda that sets `x.p1 = 4` and `x.p2 = -1`; with the builder it is `if_block(4, -1)`. Both give an IF with left operand 4, right operand -1 and every other field at its default, and the expected result stays false. The difference is only that the two numbers now stand next to each other directly after the row's name.

SIGNAL works the same way with its price `s_p_t` and its amount `s_a_t`. `signal_block` still goes through `make_block`, which gives a SIGNAL the type 1, OPEN BUY ORDER, so the rows keep testing an order rather than a level. WAIT has a single operand of interest, `w_p_s`, and `wait_block` takes just that. The precedence test then writes `wait_block(-1)` for its incomplete block.

VAR blocks need a different signature. Their rows combine a target with a source, a modifier flag, a modifier type, a modifier source or a value mode, and no fixed pair of numbers covers that. What repeats is the target: each VAR row sets `c_s`, and most of them set it to "v" before anything else. So `var_block` takes the target and an optional setter for the remaining fields. A positional list of five integers and flags would be shorter still, but nobody could read it.

The row "VAR modifier ORDER BUDGET while off" shows the effect. Its lambda now assigns `c_s`, `cv_m` and `cv_mv`, in that order. With the builder it is `var_block("v", ...)` with a setter for `cv_m = true` and `cv_mv = 6` only. The builder assigns the target first and runs the setter afterwards, so the resulting block is the same. Rows that differ only in the target, such as those for "--", "SELF", "old" and the empty name, shrink to a single argument.

Two rows do not fit the short builders, and I leave them on `make_block` with a setter. The SET LEVEL row changes the signal type `s_t` to 2, and the WAIT TIME row changes the mode `w_m` to 1. Each of those fields is used by a single row of the table, so a parameter for it would burden every other call. Keeping the full form also makes it visible that these two rows change the mode of the block and not just an operand. The CMD row simply uses `cmd("--")`, which already exists.

I considered moving the builders to the shared test header where `make_block` lives. Other test files might profit from them, but I would have to check which ones really repeat this pattern, and short names like these are better kept inside this file's anonymous namespace until a second user appears. Collapsing the table into loops over operand values is also possible, but it would lose the row names that tell which case failed, so I keep one row per case.

The variable tests gain in a slightly different way. The deletion test has a comment explaining the positions, such as 8 + 2 for the left operand and 7 + 1 for the right one. `if_block(10, 8)` puts those two results side by side under that comment. For the SIGNAL inside the BARMAN branch, I keep the sums `3 + 2 + 2` and `3 + 1` as arguments, because they document how the position comes about. The BARMAN IF itself becomes `if_block(5, 1, {in_barman})`, which exercises the optional children. In the rename test, the chain of a VAR, a CMD and an IF with a nested VAR fits on one line.

Lifetimes are not a concern. The builders' lambdas capture their parameters by reference, and `make_block` calls the setter before it returns, so no reference outlives the call. `var_block` has to test its setter before calling it, since the default is an empty `std::function` and calling that would throw. The children of an IF are taken by value and moved on, in line with how `make_block` accepts them.

This needs no new test, because the tests themselves are the subject and the code they exercise does not change. What has to hold is that each row keeps its name, its two budget flags and its expected result, and that each block compares equal to the one it replaces. I therefore check the conversion row by row against the old setters, with most attention on the values that used to be defaults. The comments that explain the operand numbers remain correct, since no number changes its meaning.

@@ -20,6 +20,32 @@
 // their targets.
 AlgoBlock cmd(const std::string& target) {
   return make_block(kBlockCmd, [&](AlgoBlock& b) { b.c_s = target; });
+}
+// Blocks of the other kinds by the operands the checks and the variable edits read. Both operands
+// of an IF and of a SIGNAL are always given, so a case shows the pair it is about.
+AlgoBlock if_block(int32_t left, int32_t right, std::vector<AlgoBlock> children = {}) {
+  auto set = [&](AlgoBlock& b) {
+    b.p1 = left;
+    b.p2 = right;
+  };
+  return make_block(kBlockIf, set, std::move(children));
+}
+// An OPEN BUY ORDER signal, the type make_block gives.
+AlgoBlock signal_block(int32_t price, int32_t amount) {
+  return make_block(kBlockSignal, [&](AlgoBlock& b) {
+    b.s_p_t = price;
+    b.s_a_t = amount;
+  });
+}
+AlgoBlock wait_block(int32_t price) {
+  return make_block(kBlockWait, [&](AlgoBlock& b) { b.w_p_s = price; });
+}
+// `set` fills in the source and the modifier where a test needs them.
+AlgoBlock var_block(const std::string& target, const std::function<void(AlgoBlock&)>& set = {}) {
+  return make_block(kBlockVar, [&](AlgoBlock& b) {
+    b.c_s = target;
+    if (set) set(b);
+  });
 }
 // Reads the targets of one list only; children are not visited.
 std::vector<std::string> targets(const std::vector<AlgoBlock>& blocks) {
@@ -205,7 +231,7 @@
   EXPECT_EQ(first_failing_run_check(ws[0], ws), RunCheck::kOk);
   EXPECT_STREQ(run_check_message(RunCheck::kOk), "");
 
-  ws[0].blocks = {make_block(kBlockWait, [](AlgoBlock& b) { b.w_p_s = -1; })};
+  ws[0].blocks = {wait_block(-1)};
   EXPECT_EQ(first_failing_run_check(ws[0], ws), RunCheck::kIncompleteBlocks);
   ws[0].vars = {make_var("x"), make_var("x")};
   EXPECT_EQ(first_failing_run_check(ws[0], ws), RunCheck::kBadVariables);
@@ -245,50 +271,49 @@
     bool incomplete;
   };
   // STRAT BUDGET is refused while sb_a is off, and ORDER BUDGET while ob_a is off.
-  auto b = [](int32_t type, std::function<void(AlgoBlock&)> set) { return make_block(type, set); };
   // Numbers follow the lists without the BARMAN entries. On the IF left, 6 and 7 are the budgets
   // and 8 the first named variable; on the right each sits one lower. SIGNAL price and amount
   // lists have three fixed items, WAIT's price list two and the VAR source list seven, so the
   // number after v is out of range. PRISM (4) and BARMAN (5) on the left ignore the right operand.
   const Case cases[] = {
-      {"complete IF", b(kBlockIf, {}), false, false, false},
-      {"IF left operand gone", b(kBlockIf, [](AlgoBlock& x) { x.p1 = -1; }), false, false, true},
-      {"IF right operand gone", b(kBlockIf, [](AlgoBlock& x) { x.p2 = -1; }), false, false, true},
-      {"IF PRISM ignores the right operand", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 4; x.p2 = -1; }), false, false, false},
-      {"IF BARMAN ignores the right operand", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 5; x.p2 = -1; }), false, false, false},
-      {"IF ORDER BUDGET left while off", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 7; }), true, false, true},
-      {"IF ORDER BUDGET left while on", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 7; }), false, true, false},
-      {"IF STRAT BUDGET left while off", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 6; }), false, true, true},
-      {"IF STRAT BUDGET right while off", b(kBlockIf, [](AlgoBlock& x) { x.p2 = 5; }), false, true, true},
-      {"IF ORDER BUDGET right while off", b(kBlockIf, [](AlgoBlock& x) { x.p2 = 6; }), true, false, true},
-      {"SIGNAL price gone", b(kBlockSignal, [](AlgoBlock& x) { x.s_p_t = -1; }), false, false, true},
-      {"SIGNAL amount gone", b(kBlockSignal, [](AlgoBlock& x) { x.s_a_t = -1; }), false, false, true},
-      {"SIGNAL ORDER BUDGET amount while off", b(kBlockSignal, [](AlgoBlock& x) { x.s_a_t = 2; }), true, false, true},
-      {"SET LEVEL has no check", b(kBlockSignal, [](AlgoBlock& x) { x.s_t = 2; x.s_p_t = -1; }), false, false, false},
-      {"WAIT price gone", b(kBlockWait, [](AlgoBlock& x) { x.w_p_s = -1; }), false, false, true},
-      {"WAIT TIME ignores the price", b(kBlockWait, [](AlgoBlock& x) { x.w_m = 1; x.w_p_s = -1; }), false, false, false},
-      {"CMD has no check", b(kBlockCmd, [](AlgoBlock& x) { x.c_s = "--"; }), false, false, false},
-      {"complete VAR", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; }), false, false, false},
-      {"VAR of a deleted variable", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "--"; }), false, false, true},
-      {"VAR of no variable yet", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "SELF"; }), false, false, true},
-      {"VAR of a name no variable has", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "old"; }), false, false, true},
-      {"VAR of the unnamed variable", b(kBlockVar, [](AlgoBlock& x) { x.c_s = ""; }), false, false, true},
-      {"VAR source gone", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_s = -1; }), false, false, true},
-      {"VAR STRAT BUDGET source while off", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_s = 5; }), false, true, true},
-      {"VAR VALUE ignores the source", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.c_v_pt = 1; x.cv_s = -1; }), false, false, false},
-      {"VAR modifier source gone", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_m = true; x.cv_mv = -1; }), false, false, true},
-      {"VAR modifier ORDER BUDGET while off", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_m = true; x.cv_mv = 6; }), true, false, true},
-      {"VAR modifier by value", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_m = true; x.cv_mt = 1; x.cv_mv = -1; }), false, false, false},
+      {"complete IF", if_block(0, 1), false, false, false},
+      {"IF left operand gone", if_block(-1, 1), false, false, true},
+      {"IF right operand gone", if_block(0, -1), false, false, true},
+      {"IF PRISM ignores the right operand", if_block(4, -1), false, false, false},
+      {"IF BARMAN ignores the right operand", if_block(5, -1), false, false, false},
+      {"IF ORDER BUDGET left while off", if_block(7, 1), true, false, true},
+      {"IF ORDER BUDGET left while on", if_block(7, 1), false, true, false},
+      {"IF STRAT BUDGET left while off", if_block(6, 1), false, true, true},
+      {"IF STRAT BUDGET right while off", if_block(0, 5), false, true, true},
+      {"IF ORDER BUDGET right while off", if_block(0, 6), true, false, true},
+      {"SIGNAL price gone", signal_block(-1, 0), false, false, true},
+      {"SIGNAL amount gone", signal_block(0, -1), false, false, true},
+      {"SIGNAL ORDER BUDGET amount while off", signal_block(0, 2), true, false, true},
+      {"SET LEVEL has no check", make_block(kBlockSignal, [](AlgoBlock& x) { x.s_t = 2; x.s_p_t = -1; }), false, false, false},
+      {"WAIT price gone", wait_block(-1), false, false, true},
+      {"WAIT TIME ignores the price", make_block(kBlockWait, [](AlgoBlock& x) { x.w_m = 1; x.w_p_s = -1; }), false, false, false},
+      {"CMD has no check", cmd("--"), false, false, false},
+      {"complete VAR", var_block("v"), false, false, false},
+      {"VAR of a deleted variable", var_block("--"), false, false, true},
+      {"VAR of no variable yet", var_block("SELF"), false, false, true},
+      {"VAR of a name no variable has", var_block("old"), false, false, true},
+      {"VAR of the unnamed variable", var_block(""), false, false, true},
+      {"VAR source gone", var_block("v", [](AlgoBlock& x) { x.cv_s = -1; }), false, false, true},
+      {"VAR STRAT BUDGET source while off", var_block("v", [](AlgoBlock& x) { x.cv_s = 5; }), false, true, true},
+      {"VAR VALUE ignores the source", var_block("v", [](AlgoBlock& x) { x.c_v_pt = 1; x.cv_s = -1; }), false, false, false},
+      {"VAR modifier source gone", var_block("v", [](AlgoBlock& x) { x.cv_m = true; x.cv_mv = -1; }), false, false, true},
+      {"VAR modifier ORDER BUDGET while off", var_block("v", [](AlgoBlock& x) { x.cv_m = true; x.cv_mv = 6; }), true, false, true},
+      {"VAR modifier by value", var_block("v", [](AlgoBlock& x) { x.cv_m = true; x.cv_mt = 1; x.cv_mv = -1; }), false, false, false},
       // The strategy has one named variable "v" (and an unnamed one): each list ends with it.
-      {"IF left operand naming the variable", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 8; x.p2 = 7; }), false, false, false},
-      {"IF left operand past its list", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 30; }), false, false, true},
-      {"IF right operand past its list", b(kBlockIf, [](AlgoBlock& x) { x.p2 = 8; }), false, false, true},
-      {"IF PRISM ignores a right operand past its list", b(kBlockIf, [](AlgoBlock& x) { x.p1 = 4; x.p2 = 8; }), false, false, false},
-      {"SIGNAL price past its list", b(kBlockSignal, [](AlgoBlock& x) { x.s_p_t = 4; }), false, false, true},
-      {"SIGNAL amount past its list", b(kBlockSignal, [](AlgoBlock& x) { x.s_a_t = 4; }), false, false, true},
-      {"WAIT price past its list", b(kBlockWait, [](AlgoBlock& x) { x.w_p_s = 3; }), false, false, true},
-      {"VAR source past its list", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_s = 8; }), false, false, true},
-      {"VAR modifier source past its list", b(kBlockVar, [](AlgoBlock& x) { x.c_s = "v"; x.cv_m = true; x.cv_mv = 8; }), false, false, true},
+      {"IF left operand naming the variable", if_block(8, 7), false, false, false},
+      {"IF left operand past its list", if_block(30, 1), false, false, true},
+      {"IF right operand past its list", if_block(0, 8), false, false, true},
+      {"IF PRISM ignores a right operand past its list", if_block(4, 8), false, false, false},
+      {"SIGNAL price past its list", signal_block(4, 0), false, false, true},
+      {"SIGNAL amount past its list", signal_block(0, 4), false, false, true},
+      {"WAIT price past its list", wait_block(3), false, false, true},
+      {"VAR source past its list", var_block("v", [](AlgoBlock& x) { x.cv_s = 8; }), false, false, true},
+      {"VAR modifier source past its list", var_block("v", [](AlgoBlock& x) { x.cv_m = true; x.cv_mv = 8; }), false, false, true},
   };
   for (const Case& c : cases) {
     AlgoWindow w;
@@ -375,11 +400,11 @@
   w.vars = {make_var("a"), make_var("b"), make_var("c")};
   // IF left names c (8 + 2), right names b (7 + 1); a VAR block sets b from a (7 + 0);
   // inside a BARMAN branch the positions start two later.
-  AlgoBlock top = make_block(kBlockIf, [](AlgoBlock& x) { x.p1 = 10; x.p2 = 8; });
-  AlgoBlock set_b = make_block(kBlockVar, [](AlgoBlock& x) { x.c_s = "b"; x.cv_s = 7; x.cv_m = true; x.cv_mv = 9; });
-  AlgoBlock in_barman = make_block(kBlockSignal, [](AlgoBlock& x) { x.s_p_t = 3 + 2 + 2; x.s_a_t = 3 + 1; });
-  AlgoBlock barman = make_block(kBlockIf, [](AlgoBlock& x) { x.p1 = 5; }, {in_barman});
-  AlgoBlock wait = make_block(kBlockWait, [](AlgoBlock& x) { x.w_p_s = 2 + 2; });
+  AlgoBlock top = if_block(10, 8);
+  AlgoBlock set_b = var_block("b", [](AlgoBlock& x) { x.cv_s = 7; x.cv_m = true; x.cv_mv = 9; });
+  AlgoBlock in_barman = signal_block(3 + 2 + 2, 3 + 1);
+  AlgoBlock barman = if_block(5, 1, {in_barman});
+  AlgoBlock wait = wait_block(2 + 2);
   w.blocks = {top, set_b, barman, wait};
   // Erasing b turns every numbered reference to it into -1 and its VAR target into "--", lowers
   // references past it by one, and leaves earlier ones alone.
@@ -404,7 +429,7 @@
   // after the erase.
   AlgoWindow w;
   w.vars = {make_var("a"), make_var(""), make_var("c")};
-  w.blocks = {make_block(kBlockIf, [](AlgoBlock& x) { x.p1 = 9; })};
+  w.blocks = {if_block(9, 1)};
   ASSERT_TRUE(erase_variable_at(w, 1));
   EXPECT_EQ(w.blocks[0].p1, 9);
 }
@@ -412,8 +437,7 @@
 TEST(Variables, RenameFollowsVarTargetsOnlyAndNeverMergesTwoVariables) {
   AlgoWindow w;
   w.vars = {make_var("a"), make_var("b")};
-  w.blocks = {make_block(kBlockVar, [](AlgoBlock& x) { x.c_s = "a"; }), cmd("a"),
-              make_block(kBlockIf, [](AlgoBlock& x) { x.p1 = 8; }, {make_block(kBlockVar, [](AlgoBlock& x) { x.c_s = "b"; })})};
+  w.blocks = {var_block("a"), cmd("a"), if_block(8, 1, {var_block("b")})};
   // Renaming to a name another variable already has leaves the VAR block on "a" as it was, so two
   // variables' blocks never merge.
   ASSERT_TRUE(commit_variable_name(w, 0, "a", "b"));  // now equal to the second variable's name
